In this unit, the calls that POISSON2D and PDE_MOL make into the library are written out once for float and once for double. The work state of PDE_MOL is untyped: buffers are void pointers, the time is a union, and the element size and precision travel as run-time fields. A cast to the wrong precision would compile and then misread data. Write the library calls and the PDE_MOL run once for both precisions, with typed state, so that the compiler catches such a mix-up. Results, messages and the order of the work must stay as they are for callers.

The weakness is in how this unit handles its two precisions. poisson_call tests a.entry.dbl and then holds two nearly identical calls, which differ in the entry name, the two callback names and one cast. mol_loop does the same with c.dbl, and so do mol_release and several statements in MATHSTAT_224. A change to the argument list has to be made twice, and a slip in one half shows up only for callers who use that precision.

The casts are the more serious part. Slot data is a void pointer, so static_cast to const float or const double compiles whichever library entry stands next to it. If the float branch of poisson_call read its scalars through const double, the compiler would accept that and convert the values on the way in. The coefficient and the limits would then be wrong, with nothing to point at the cause.

MolCall adds its own loose ends. y and deriv are void pointers, elt carries the element size, dbl carries the precision, and time is a union of which only one member is valid. These fields have to agree with each other, but only the assignments in MATHSTAT_224 make them agree. All of that information is a single type, known before the first buffer is allocated.

So I want the precision to be a template parameter T, chosen once from a.entry.dbl in each procedure. What cannot be derived from T is the set of library entries and callbacks, because these are C functions with separate names. A small Precision table, specialised for float and double, holds them. The float table names only imsl_f_ entries and f_ callbacks, and the double table names only their d counterparts.

An alternative is to keep the run-time flag and put function pointers into MolCall. That would shorten the branches, but the pointers for float and double have different types, so they would have to be cast, and the buffers would stay untyped. Overloads named by argument type would also work for the step function. They do not help with the manager, whose only named parameter is the task and whose remaining arguments are variable. The table handles the manager in the same way as the other entries.

The f_ and d_ callbacks stay a pair of C functions per job. The library needs a plain function with C linkage for each precision, so the two names must exist in any case. Their early declarations are still needed, because the tables name them before they are defined; only the comment that explains those declarations has to mention the tables instead of poisson_call and mol_loop.

Reading from the slots goes through one helper, slot_data, which returns a slot's address as T. This is still a cast from void, so it relies on the slot really holding T. The argument check supports that: it runs after a.entry.dbl is set, real scalars are stored in a local of the entry's precision, and real arrays must have exactly that type. The choice of T uses the same a.entry.dbl, so the two cannot drift apart.

For MATHSTAT_224 I split the work. The procedure keeps the argument check, the refusal of nt below 1 and the filling of the context, and then calls mol_run for double or float. mol_run does the rest in the present order: allocation, set-up, block 0, the steps, release, settling and the closing check. When numlink_cb_library_call returns false, mol_run returns at once. MATHSTAT_224 has nothing left to do after that call, so this early exit behaves as it does today.

Jumps need some care, because errors leave by longjmp. The context and the arguments live in the frame of MATHSTAT_224, which stays active for as long as mol_run is running. The new MolCall holds only pointers, integers and one real, so it has no destructor that a jump could skip. The out-of-memory path still frees the buffers and pops the name before it raises its message, and mol_release is still passed to the bracket for the jump case.

Take PDE_MOL with type code 5, np = 2, nx = 50 and nt = 4. Today c.block is 100 and c.elt is 8, so bytes is 800, and mol_store for k = 3 copies to byte 2400 of position 14. With typed state, bytes is 100 times sizeof(double), again 800, and the destination is element 300 of a double array, which is the same byte 2400. With float data the block is 400 bytes and block 3 starts at byte 1200 in both forms.

The offset k * c.block is now an int64_t product of elements instead of a size_t product of bytes. It cannot overflow for an accepted call, because k is less than nt and the solution array has to hold nt blocks. An empty block still gives bytes equal to 0, an allocation of one byte and no copy of block 0, since those tests do not change.

For POISSON2D with type code 4, the present code enters the else branch and calls imsl_f_fast_poisson_2d with the coefficient from position 4 and the limits from positions 5 to 8. The new code selects the float body, which makes the same call with the same argument order and hands over the same address for position 13. Any other type code except 5 still leaves a.entry.call false, so no library call is made.

The tolerance and the initial step deserve a look because they pass through a variable argument list. tol and h0 remain double variables that are initialised from a T, so a float value is widened exactly as it is now. The time is different: it is passed by address, and the step function takes a pointer to its own precision. With c.time declared as T, a wrong pairing there becomes a compile error, whereas today the union offers both members.

There is no new behaviour to test, so the tests should pin down that nothing moves. I would run both procedures with type codes 4 and 5 on the same small problem and check that the two precisions agree within float accuracy. For PDE_MOL I would use nt of at least 3, once with position 12 and once without it, and check every block of positions 13 and 14. An nt of 1 should return only the initial state, and a callback that raises an error should leave numlib_pde_live_states at its value from before the call.

@@ -14,7 +14,7 @@
 #include "numlink_int.h"
 #include "procedures.h"
 
-// Declared ahead because poisson_call and mol_loop pass these to the library before their
+// Declared ahead because the Precision tables name these for the library before their
 // definitions. C linkage gives them the calling form that the library's function pointers expect.
 extern "C" float f_poisson2d_pde_fcn(float x, float y);
 extern "C" double d_poisson2d_pde_fcn(double x, double y);
@@ -105,6 +105,43 @@
     numlink_ctx_require(a, ctx, NUMLINK_ID_2, p2, what2);
 }
 
+// ---- the two precisions ----
+
+// The library's entries for one element type, with the callbacks they take. The code below is
+// written once for the type T and finds the rest here, so that an entry meets only callbacks and
+// data of its own precision.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<float> {
+    static constexpr auto poisson = imsl_f_fast_poisson_2d;
+    static constexpr auto poisson_pde = f_poisson2d_pde_fcn;
+    static constexpr auto poisson_bc = f_poisson2d_bc_fcn;
+    static constexpr auto mol_mgr = imsl_f_pde_method_of_lines_mgr;
+    static constexpr auto mol_step = imsl_f_pde_method_of_lines;
+    static constexpr auto mol_ut = f_pde_mol_ut;
+    static constexpr auto mol_bc = f_pde_mol_bc;
+};
+
+template <>
+struct Precision<double> {
+    static constexpr auto poisson = imsl_d_fast_poisson_2d;
+    static constexpr auto poisson_pde = d_poisson2d_pde_fcn;
+    static constexpr auto poisson_bc = d_poisson2d_bc_fcn;
+    static constexpr auto mol_mgr = imsl_d_pde_method_of_lines_mgr;
+    static constexpr auto mol_step = imsl_d_pde_method_of_lines;
+    static constexpr auto mol_ut = d_pde_mol_ut;
+    static constexpr auto mol_bc = d_pde_mol_bc;
+};
+
+// The data of a real position as elements of T. The argument check has matched the data to
+// a.entry.dbl, so T must be the type chosen from that same flag.
+template <typename T>
+T *slot_data(const Args &a, int pos) {
+    return static_cast<T *>(a.slot[pos].data);
+}
+
 // ---- POISSON2D ----
 
 struct PoissonCall {
@@ -116,24 +153,19 @@
 
 // Body of the library call. The solution is written straight into the caller's array, so nothing
 // is left to store afterwards and no test for a jumped callback is needed.
+template <typename T>
 void poisson_call(void *p) {
+    using P = Precision<T>;
     PoissonCall &c = *static_cast<PoissonCall *>(p);
     const Args &a = *c.a;
     const int64_t nx = a.slot[9].i, ny = a.slot[10].i, order = a.slot[11].i;
-    if (a.entry.dbl) {
-        // Reads a real scalar in the entry's own precision from its slot. The library takes the
-        // coefficient first, then the grid sizes, then the limits ax, bx, ay, by, which is not the
-        // order of the positions.
-        auto r = [&](int pos) { return *static_cast<const double *>(a.slot[pos].data); };
-        imsl_d_fast_poisson_2d(d_poisson2d_pde_fcn, d_poisson2d_bc_fcn, r(4), nx, ny, r(5), r(6), r(7), r(8),
-                               c.types, int64_t{NUMLIB_OPT_POISSON_ORDER}, order,
-                               int64_t{NUMLIB_OPT_POISSON_RETURN_USER}, a.slot[13].data, NUMLIB_END);
-    } else {
-        auto r = [&](int pos) { return *static_cast<const float *>(a.slot[pos].data); };
-        imsl_f_fast_poisson_2d(f_poisson2d_pde_fcn, f_poisson2d_bc_fcn, r(4), nx, ny, r(5), r(6), r(7), r(8),
-                               c.types, int64_t{NUMLIB_OPT_POISSON_ORDER}, order,
-                               int64_t{NUMLIB_OPT_POISSON_RETURN_USER}, a.slot[13].data, NUMLIB_END);
-    }
+    // Reads a real scalar in the entry's own precision from its slot. The library takes the
+    // coefficient first, then the grid sizes, then the limits ax, bx, ay, by, which is not the
+    // order of the positions.
+    auto r = [&](int pos) { return *slot_data<T>(a, pos); };
+    P::poisson(P::poisson_pde, P::poisson_bc, r(4), nx, ny, r(5), r(6), r(7), r(8), c.types,
+               int64_t{NUMLIB_OPT_POISSON_ORDER}, order, int64_t{NUMLIB_OPT_POISSON_RETURN_USER}, a.slot[13].data,
+               NUMLIB_END);
 }
 
 }  // namespace
@@ -179,7 +211,9 @@
         // The range is tested on the 64-bit value, before narrowing: 4294967297 would become 1
         // when cut to 32 bits and pass as a valid type. A value outside 1 to 3 is handed on as -1.
         for (int s = 0; s < 4; ++s) c.types[s] = types[s] >= 1 && types[s] <= 3 ? static_cast<int32_t>(types[s]) : -1;
-        if (!numlink_cb_library_call(ctx, poisson_call, &c, nullptr)) return;
+        void (*call)(void *) = poisson_call<float>;
+        if (a.entry.dbl) call = poisson_call<double>;
+        if (!numlink_cb_library_call(ctx, call, &c, nullptr)) return;
     }
     numlink_check_math(a);
 }
@@ -191,52 +225,46 @@
 // State of one PDE_MOL call, shared by the loop, the storing of blocks and the release. The handle
 // belongs to the library's manager routine, while y and deriv come from malloc and are freed in
 // mol_release.
+template <typename T>
 struct MolCall {
     const Args *a;
     CallContext *ctx;
-    bool dbl;
     void *handle;
     int64_t np, nx, nt, block;  // block: np * nx elements
-    std::size_t elt;
-    void *y;       // the library's block: the solution as it advances
-    void *deriv;   // option 11151's buffer, position 12 copied in (null without 12)
-    // Only the member that matches dbl is used. The loop passes its address at each step and does
-    // not set it again, so the current time lives here between steps.
-    union {
-        float f;
-        double d;
-    } time;
+    T *y;       // the library's block: the solution as it advances
+    T *deriv;   // option 11151's buffer, position 12 copied in (null without 12)
+    // The loop passes its address at each step and does not set it again, so the current time
+    // lives here between steps.
+    T time;
 };
 
 // Copies the library's block (and u_t) into block k of the outputs.
-void mol_store(MolCall &c, int64_t k) {
-    // With np = 2, nx = 50 and double elements a block takes 800 bytes, and block 3 starts at byte
-    // 2400 of the solution.
-    const std::size_t bytes = static_cast<std::size_t>(c.block) * c.elt;
-    std::memcpy(static_cast<char *>(c.a->slot[14].data) + static_cast<std::size_t>(k) * bytes, c.y, bytes);
+template <typename T>
+void mol_store(MolCall<T> &c, int64_t k) {
+    // With np = 2 and nx = 50 a block has 100 elements, and block 3 starts at element 300 of the
+    // solution.
+    const std::size_t bytes = static_cast<std::size_t>(c.block) * sizeof(T);
+    const int64_t start = k * c.block;
+    std::memcpy(slot_data<T>(*c.a, 14) + start, c.y, bytes);
     // Without position 12 there is no derivative buffer, and positions 12 and 13 are left alone.
     if (!c.deriv) return;
     // Position 12 is overwritten at each step and ends with the derivatives of the last stored
     // block, while position 13 collects them for all stored times.
     std::memcpy(c.a->slot[12].data, c.deriv, bytes);
-    std::memcpy(static_cast<char *>(c.a->slot[13].data) + static_cast<std::size_t>(k) * bytes, c.deriv, bytes);
+    std::memcpy(slot_data<T>(*c.a, 13) + start, c.deriv, bytes);
 }
 
 // The loop over the output intervals; ends after a step that raised any
 // condition or whose callback jumped.
+template <typename T>
 void mol_loop(void *p) {
-    MolCall &c = *static_cast<MolCall *>(p);
-    // Block 0 is the initial state, which MATHSTAT_224 writes itself, so the steps start at time
+    using P = Precision<T>;
+    MolCall<T> &c = *static_cast<MolCall<T> *>(p);
+    // Block 0 is the initial state, which mol_run writes itself, so the steps start at time
     // point 1. nt = 4 makes three steps and nt = 1 makes none.
     for (int64_t k = 1; k < c.nt; ++k) {
-        if (c.dbl)
-            imsl_d_pde_method_of_lines(c.np, &c.time.d, c.nx, static_cast<double *>(c.a->slot[5].data),
-                                       static_cast<double *>(c.y), c.handle,
-                                       static_cast<const double *>(c.a->slot[4].data)[k], d_pde_mol_ut, d_pde_mol_bc);
-        else
-            imsl_f_pde_method_of_lines(c.np, &c.time.f, c.nx, static_cast<float *>(c.a->slot[5].data),
-                                       static_cast<float *>(c.y), c.handle,
-                                       static_cast<const float *>(c.a->slot[4].data)[k], f_pde_mol_ut, f_pde_mol_bc);
+        P::mol_step(c.np, &c.time, c.nx, slot_data<T>(*c.a, 5), c.y, c.handle, slot_data<T>(*c.a, 4)[k], P::mol_ut,
+                    P::mol_bc);
         // Tested before storing: a step whose callback jumped is incomplete, and its block must
         // not reach the outputs.
         if (c.ctx->jumped) return;
@@ -248,14 +276,12 @@
 }
 
 // Releases the state and the procedure's buffers; raises nothing.
+template <typename T>
 void mol_release(void *p) {
-    // Also passed to numlink_cb_library_call, because MATHSTAT_224 returns at once when that call
+    // Also passed to numlink_cb_library_call, because mol_run returns at once when that call
     // fails and would otherwise leave the state and the buffers behind.
-    MolCall &c = *static_cast<MolCall *>(p);
-    if (c.dbl)
-        imsl_d_pde_method_of_lines_mgr(int64_t{NUMLIB_PDE_RELEASE}, &c.handle, NUMLIB_END);
-    else
-        imsl_f_pde_method_of_lines_mgr(int64_t{NUMLIB_PDE_RELEASE}, &c.handle, NUMLIB_END);
+    MolCall<T> &c = *static_cast<MolCall<T> *>(p);
+    Precision<T>::mol_mgr(int64_t{NUMLIB_PDE_RELEASE}, &c.handle, NUMLIB_END);
     // Freed after the library's state, which was given the address of the derivative buffer at
     // set-up.
     std::free(c.y);
@@ -302,45 +328,36 @@
     mol_bc(true, npdes, alpha, beta, gamma, x, t);
 }
 
-// Runs in a fixed order: check the arguments, copy the initial values into work blocks, set up the
-// library's state, write block 0, step through the time points, release, and look at the errors
-// last. The release comes before that check because the check may not return.
-extern "C" void MATHSTAT_224(int, ZOL_VPTR argv[], char *) {
-    if (cmast_init("PDE_MOL")) return;
-    Args a;
-    numlink_args_begin(a, argv, "PDE_MOL", true);
-    a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 224);
+namespace {
+
+// One call in the element type T, its arguments checked and its routines in ctx. Runs in a fixed
+// order: copy the initial values into work blocks, set up the library's state, write block 0, step
+// through the time points, release, and look at the errors last. The release comes before that
+// check because the check may not return.
+template <typename T>
+void mol_run(Args &a, CallContext &ctx) {
     const int64_t np = a.slot[2].i, nx = a.slot[6].i, nt = a.slot[9].i;
-    // At least one time point is needed, since the first one is read below as the starting time.
-    if (nt < 1) numlink_refuse(a, 9, "nt", "must be at least 1; it is %lld", static_cast<long long>(nt));
-    CallContext ctx;
-    unit_context(a, ctx, 7, "u_t function name", 8, "boundary procedure name");
-
-    const bool dbl = a.entry.dbl;
     // Starts with a null handle and null buffers, so that mol_release can run even when the
     // allocation below has failed halfway.
-    MolCall c{};
+    MolCall<T> c{};
     c.a = &a;
     c.ctx = &ctx;
-    c.dbl = dbl;
     c.np = np;
     c.nx = nx;
     c.nt = nt;
     c.block = np > 0 && nx > 0 ? np * nx : 0;  // bounded: the solution holds nt blocks
-    c.elt = dbl ? sizeof(double) : sizeof(float);
-    const std::size_t bytes = static_cast<std::size_t>(c.block) * c.elt;
+    const std::size_t bytes = static_cast<std::size_t>(c.block) * sizeof(T);
     const bool deriv = a.slot[12].given;
     // The library's own blocks; the time points and break points it reads
     // are the frame's copies.
-    c.y = std::malloc(bytes > 0 ? bytes : 1);
+    c.y = static_cast<T *>(std::malloc(bytes > 0 ? bytes : 1));
     // An empty block still asks for one byte. malloc(0) may return null, which the next test would
     // take for a lack of memory.
-    c.deriv = deriv ? std::malloc(bytes > 0 ? bytes : 1) : nullptr;
+    c.deriv = deriv ? static_cast<T *>(std::malloc(bytes > 0 ? bytes : 1)) : nullptr;
     if (!c.y || (deriv && !c.deriv)) {
         // The message leaves by longjmp and nothing after it runs, so the buffers are freed and
         // the name entered by cmast_init is taken off first.
-        mol_release(&c);
+        mol_release<T>(&c);
         cmast_pop_fcn_name();
         ZOL_MessageFromBlock(_ZOL_numlink_msg_block, ZOL_M_IMSL_ERROR, ZOL_MSG_LONGJMP,
                              "PDE_MOL: out of memory for the work blocks");
@@ -352,9 +369,9 @@
 
     // The tolerance and the step size go into a variable argument list, so both precisions pass
     // them as double.
-    const double tol = dbl ? *static_cast<const double *>(a.slot[11].data) : *static_cast<const float *>(a.slot[11].data);
-    const double h0 = dbl ? *static_cast<const double *>(a.slot[10].data) : *static_cast<const float *>(a.slot[10].data);
-    auto mgr = dbl ? imsl_d_pde_method_of_lines_mgr : imsl_f_pde_method_of_lines_mgr;
+    const double tol = *slot_data<T>(a, 11);
+    const double h0 = *slot_data<T>(a, 10);
+    const auto mgr = Precision<T>::mol_mgr;
     // The derivative option is added only with position 12. The library then works with c.deriv,
     // the buffer that mol_store copies out after each step.
     if (deriv)
@@ -370,10 +387,7 @@
 
     // The first time point is where the integration starts; the remaining ones are the targets of
     // the loop.
-    if (dbl)
-        c.time.d = static_cast<const double *>(a.slot[4].data)[0];
-    else
-        c.time.f = static_cast<const float *>(a.slot[4].data)[0];
+    c.time = slot_data<T>(a, 4)[0];
     // Block 0 of the outputs is the initial state. It is written even when the set-up has failed,
     // and skipped when the block is empty.
     if (bytes > 0) {
@@ -382,10 +396,30 @@
     }
 
     // A failed set-up runs no step: the check throws its error.
-    if (set_up && !numlink_cb_library_call(ctx, mol_loop, &c, mol_release)) return;
+    if (set_up && !numlink_cb_library_call(ctx, mol_loop<T>, &c, mol_release<T>)) return;
     // Released before the check, which throws fatal and terminal errors;
     // the release keeps the held error the check reads.
-    mol_release(&c);
+    mol_release<T>(&c);
     numlink_args_settle(a);  // a failed set-up ran no bracket
     numlink_check_math(a);
 }
+
+}  // namespace
+
+// Checks the arguments, fills the context and leaves the rest to mol_run in the entry's precision.
+extern "C" void MATHSTAT_224(int, ZOL_VPTR argv[], char *) {
+    if (cmast_init("PDE_MOL")) return;
+    Args a;
+    numlink_args_begin(a, argv, "PDE_MOL", true);
+    a.entry.dbl = numlink_double_if_5(a.type_code);
+    numlink_args_check(a, kRows, 224);
+    const int64_t nt = a.slot[9].i;
+    // At least one time point is needed, since mol_run reads the first one as the starting time.
+    if (nt < 1) numlink_refuse(a, 9, "nt", "must be at least 1; it is %lld", static_cast<long long>(nt));
+    CallContext ctx;
+    unit_context(a, ctx, 7, "u_t function name", 8, "boundary procedure name");
+    if (a.entry.dbl)
+        mol_run<double>(a, ctx);
+    else
+        mol_run<float>(a, ctx);
+}
